IQWriterLock keeps track of the temporary files this process holds by bare file name. Two held files with the same name in different folders count as one: letting go of the first leaves the second open to our own cleaner, which can cost its writer the lock where flock is emulated with process locks. A leftover in one folder is also spared because a file of that name is held in another. The cleaner can also slip in while a file is being created. The cleaner should spare exactly the files this process holds, remove same-named leftovers elsewhere, and not interfere with a creation in progress.

The record of held files is heldHere, a QSet<QString> that contains only what QFileInfo(path).fileName() returns. create() inserts the name, forget() removes it, and removeIfUnowned() returns false at once if the name is present. The folder takes no part in any of these steps. The record therefore answers "is some file of this name held by this process", while the cleaner needs to know whether this process holds this particular file.

The record matters because of the reason given in its own comment. Where the system emulates flock with process locks, closing a second descriptor to the same file lets go of the writer's lock. The process's own cleaner must therefore not open a held file at all, and the flock test further down in removeIfUnowned() cannot replace that early check. On such a file system the test would even succeed, because both descriptors belong to one process.

Take two writers that hold /data/a/part.tmp on descriptor 7 and /data/b/part.tmp on descriptor 9. Under the present lines heldHere contains the single entry part.tmp. When the first writer lets go, forget() removes that entry, and the second file is no longer protected although it is still being written. A call of removeIfUnowned("/data/b/part.tmp") then opens the file. With ordinary flock the attempt to lock fails and the result is still false, but with emulated locks the cleaner gets the lock, unlinks the file and returns true.

The opposite error needs no special file system. While only /data/a/part.tmp is held, a dead writer's leftover at /data/c/part.tmp is never looked at: isHeldHere("part.tmp") is true, so the result is false and the leftover stays. This is a wrong answer from the record, because nobody holds that file.

There is also a gap in time. isHeldHere() releases heldGuard before the cleaner opens the file, and create() registers the name only after its own open. A cleaner thread can ask before the file exists, find nothing, and then open the file that the writer has just created. With emulated locks both threads then obtain the lock, and the cleaner can unlink the file after the writer's stillNamed() check has passed, or drop the lock when it closes its descriptor. Telling the files apart more precisely does not close this gap; the check and the steps after it have to happen under one guard.

Counting the names instead of keeping a set would repair the first case only, since a leftover with a held name would still be spared. Using the full path as the key would separate the folders, but the same file can be reached through a relative path, a linked folder or a second mount point, and then the protection would fail where the bare name works today. The file already has a reliable test of identity: stillNamed() compares the device and inode of an open descriptor with those found under a path. I therefore keep the name as the key and store the writer's descriptor with it, in a QMultiHash<QString, int>.

isHeldHere() then goes through the descriptors registered under the name and asks stillNamed() for each of them. That costs an fstat and an lstat and opens nothing, so it keeps the promise not to touch a held file. In the first example the record contains part.tmp with 7 and with 9. Letting go of the first removes only the pair with 7, descriptor 9 still matches /data/b/part.tmp, and the cleaner returns false without opening it. In the second example descriptor 7 does not match /data/c/part.tmp, so the cleaner goes on to open, lock and unlink the leftover and returns true.

For the gap in time, create() takes heldGuard before it opens the file and keeps it until the file is registered, and removeIfUnowned() keeps it from the check until after its descriptor is closed. This also simplifies create(), because registering can wait until the lock is held and the name is confirmed, and the failure paths have nothing to take back. EAGAIN keeps its meaning, but it now comes only from a cleaner in another process, since our own has to wait for the guard. The comments that speak of any cleaner or any writer need to say so.

The price is that one thread may wait briefly for another thread's system calls on a slow file system. The header says that removeIfUnowned() never waits, and I read that as not waiting for a writer to finish. This still holds, because the open uses O_NONBLOCK, the flock uses LOCK_NB, and the guard is not kept while a file is being written. std::mutex is not recursive, so create() must call release() before it takes the guard, and isHeldHere() must rely on its caller to have it.

Storing descriptors makes the order in release() important. Today it closes the descriptor first and forgets it afterwards. With the new record, the system could give the same number to another file in between, and the cleaner would compare against the wrong file. The pair therefore has to leave the record before the close. take() already forgets first and returns the descriptor, so release() can call take() and close the result if it is not negative.

The callers need no change. The rename journal calls take() after create() and keeps the descriptor itself; as today, the record stops covering the file at that point, and I leave that alone because this class cannot know when the caller closes it. The output file code uses both create() and removeIfUnowned(), so it is probably where both effects meet. The signatures and error codes stay the same, and the one result a caller can notice on an ordinary file system is that a same-named leftover in another folder is now removed.

A test should hold part.tmp in one temporary folder, place an unlocked part.tmp in a second, and expect removeIfUnowned() to return true for the second and false for the first. Another should lock the same name in both folders, release one lock, and expect the other file to survive the cleaner. With ordinary flock this second test passes today as well, so it guards against regressions more than it proves the repair. A held file reached through a linked folder should also be spared. The gap between threads is hard to provoke reliably, so I would rely on reading the guarded sections for it.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMultiHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -13,27 +14,15 @@
 
 namespace {
 
-// The names of the temporary files this process holds, until each is placed
-// or removed. Its own cleaner does not even open them: where the system
-// emulates flock with process locks (NFS), closing a second descriptor would
-// let go of the writer's lock.
+// The temporary files this process holds, until each is placed or removed:
+// the writer's descriptor under the file's name. The same name may be held in
+// several folders at once, so the name alone does not tell the file.
+// Its own cleaner does not even open them: where the system emulates flock
+// with process locks (NFS), closing a second descriptor would let go of the
+// writer's lock. So the guard is kept while a file is created and locked, and
+// while a cleaner looks at one: neither comes between the other's steps.
 std::mutex heldGuard;
-QSet<QString> heldHere;
-
-bool isHeldHere(const QString& name)
-{
-    const std::lock_guard<std::mutex> lock(heldGuard);
-    return heldHere.contains(name);
-}
-
-void setHeldHere(const QString& name, bool on)
-{
-    const std::lock_guard<std::mutex> lock(heldGuard);
-    if (on)
-        heldHere.insert(name);
-    else
-        heldHere.remove(name);
-}
+QMultiHash<QString, int> heldHere;
 
 // Whether the name still leads to the open file.
 bool stillNamed(int descriptor, const QByteArray& path)
@@ -42,6 +31,15 @@
     struct stat named;
     return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether this process holds the very file at path, told without opening it.
+// The caller keeps heldGuard.
+bool isHeldHere(const QString& name, const QByteArray& path)
+{
+    const QList<int> descriptors = heldHere.values(name);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+        [&path](int descriptor) { return stillNamed(descriptor, path); });
 }
 
 } // namespace
@@ -57,48 +55,54 @@
     if (unlockable)
         *unlockable = false;
     const QByteArray encoded = QFile::encodeName(path);
+    // Kept until the file is listed as held: this process's own cleaner does
+    // not see it half made.
+    const std::lock_guard<std::mutex> lock(heldGuard);
     const int descriptor
         = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(permissions));
     if (descriptor < 0)
         return errno;
-    // Named before the lock is taken: a cleaner may take the file in
-    // between, and remove it; then it is no longer under its name.
-    setHeldHere(QFileInfo(path).fileName(), true);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(descriptor);
-        setHeldHere(QFileInfo(path).fileName(), false);
         if (error == EWOULDBLOCK)
-            return EAGAIN; // a cleaner holds it now and removes it
+            return EAGAIN; // another process's cleaner holds it now and removes it
         // The file system has no locks: unowned, the file is not written.
         ::unlink(encoded.constData());
         if (unlockable)
             *unlockable = true;
         return error;
     }
+    // Another process's cleaner may have taken the file before it was locked
+    // here, and removed it; then it is no longer under its name.
     if (!stillNamed(descriptor, encoded)) {
         ::close(descriptor);
-        setHeldHere(QFileInfo(path).fileName(), false);
         return EAGAIN;
     }
     name = QFileInfo(path).fileName();
     held = descriptor;
+    heldHere.insert(name, held);
     return 0;
 }
 
 void IQWriterLock::forget()
 {
-    if (!name.isEmpty())
-        setHeldHere(name, false);
+    if (held >= 0) {
+        // Only this file: another of the same name may be held elsewhere.
+        const std::lock_guard<std::mutex> lock(heldGuard);
+        heldHere.remove(name, held);
+    }
     name.clear();
     held = -1;
 }
 
 void IQWriterLock::release()
 {
-    if (held >= 0)
-        ::close(held);
-    forget();
+    // Forgotten before it is closed: the system may give the same number to
+    // the next file opened.
+    const int descriptor = take();
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 int IQWriterLock::take()
@@ -110,16 +114,19 @@
 
 bool IQWriterLock::removeIfUnowned(const QString& path)
 {
-    if (isHeldHere(QFileInfo(path).fileName()))
+    const QByteArray encoded = QFile::encodeName(path);
+    // Kept to the end: no writer of this process creates the file between the
+    // check and the closing of the descriptor opened here.
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    if (isHeldHere(QFileInfo(path).fileName(), encoded))
         return false;
-    const QByteArray encoded = QFile::encodeName(path);
     // Not following a link; not waiting on a pipe planted under the name.
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return false;
     struct stat status;
-    // Held while it is removed, so a writer that created it just now sees
-    // it taken and picks another name.
+    // Held while it is removed, so another process's writer that created it
+    // just now sees it taken and picks another name.
     const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0
         && S_ISREG(status.st_mode) && stillNamed(descriptor, encoded) && ::unlink(encoded.constData()) == 0;
     ::close(descriptor);
